Two refusal messages in the register lists leave the user guessing who is in the way. When an operator's number clashes with another operator's, the box says only that a waiter with this number is already defined, although the typed number is taken back at the same moment. When an order opened from a kitchen item is locked, the box says only that another user holds it. Both messages should keep their present sentence and add who it is: the number and the other operator's name, or the computer and user holding the order. Unknown details should be left out cleanly.

Both messages report a conflict with somebody else, and in both cases the code already has that somebody at hand when it opens the box. OperatorNumberTaken compares r.number with the wanted number and answers 1 at the first clash, so r is the other operator's record at that point, but only the 1 gets out. OpenKitchenItemOrder passes the computer and user buffers to LockBillRecord, yet the branch for a positive lock shows a fixed sentence and uses neither of them.

The operator case is the more awkward one. OperatorAccepted writes the number from recordBeforeEdit back into the current record before it shows the box. The user therefore reads that a waiter with this number exists, while the number he typed is already gone from the record. Putting the number into the message tells him what was refused, and putting the name beside it tells him which operator to look for. In the kitchen case the computer and user tell him whom to ask to leave the order.

I keep each sentence word for word and put the details in brackets after it. Users know these sentences, and a check that looks for the sentence inside the message still finds it. The alternative is to weave the values into new Polish sentences, but that needs separate wording for every combination of missing values. Using a translated text as the snprintf format would also hide the format from the compiler's checks. With the sentence passed as a "%s" argument, the format remains an ordinary literal.

Both messages have the same shape, a sentence and two short details, so one small function, ShowConflict, can build and show them. It puts the comma in only when both details are present, and it drops the brackets when both are empty. This matters mostly for the lock, because the lock may probably be reported without a computer or a user name. The box then shows the sentence exactly as it is today, with no empty brackets.

To get the name out of the scan, I let OperatorNumberTaken copy the clashing record into a WaiterRecord supplied by the caller. Searching again by number after the scan would read the register a second time, and it could also find the edited record itself. The copy is made only on the path that answers 1, so the answers 0 and -1 keep their meaning and the caller has no use for the record then. The branch that calls ReportUnreadRegister stays as it is, because after a failed read there is no known holder to name.

The name field in the record has 41 bytes and may not end in a zero, so I copy it into a zeroed buffer of 42 bytes before printing it. The number is an int16_t, which takes at most six characters, so eight bytes are enough for its digits. The computer and user buffers have 64 bytes each. Together with either sentence and the punctuation they stay well inside a text buffer of 256 bytes, and snprintf limits the length in any case.

Suppose a user gives an operator the number 7, and another stored operator named "BAR 1" already has it. Today the box reads "Kelner o tym numerze już zdefiniowany"; with the new lines it reads "Kelner o tym numerze już zdefiniowany (7, BAR 1)". If the lock is positive with the computer "KASA2" and the user "SALA", the text changes from "Zamówienie zajęte przez innego użytkownika!" to the same sentence followed by " (KASA2, SALA)". If only the computer is known, it ends in " (KASA2)".

A test should pin down the full text for a number clash, including that the name shown belongs to the other operator and not to the edited one, and that the old number is still restored. For the lock it should cover both details, one detail and none, where the last must give the bare sentence. The control flow around the messages does not change: the bills file is closed before the box opens, and both paths still end in RefreshList.

@@ -123,9 +123,23 @@
 
 namespace {
 
+// Tells the user that somebody else is in the way: the sentence, then the two details in brackets,
+// as in "... (KASA2, SALA)". An empty detail is left out together with the comma, and when both are
+// empty the sentence stands alone.
+void ShowConflict(const char* sentence, const char* first, const char* second) {
+  char text[256] = {};
+  const char* comma = first[0] && second[0] ? ", " : "";
+  if (first[0] || second[0])
+    std::snprintf(text, sizeof text, "%s (%s%s%s)", sentence, first, comma, second);
+  else
+    std::snprintf(text, sizeof text, "%s", sentence);
+  ShowMessageBox("uwaga", text, 1);
+}
+
 // Whether another stored operator than the current row's record has the
-// number: 1 yes, 0 no, -1 the register could not be read to its end.
-int OperatorNumberTaken(const ListCall& call, int number) {
+// number: 1 yes (his record is copied to holder), 0 no, -1 the register
+// could not be read to its end. holder is written only for the answer 1.
+int OperatorNumberTaken(const ListCall& call, int number, WaiterRecord* holder) {
   MESORA_TRACE(-23003);
   FILE* file = static_cast<FILE*>(call.dataFile);
   const int count = call.recordCount ? *call.recordCount : 0;
@@ -141,7 +155,10 @@
     const int32_t physical = index ? index[i] : i;
     // Skipping the record itself lets an operator keep his number. With an index of 4, 1 and
     // current record 4, the first pass is skipped and only record 1 can clash.
-    if (physical != current && r.number == number) return 1;
+    if (physical != current && r.number == number) {
+      *holder = r;
+      return 1;
+    }
   }
   return 0;
 }
@@ -154,16 +171,24 @@
   if (call.editKind != 2 || !cur) return 0;
   const int16_t number = FieldAt<int16_t>(cur, offsetof(WaiterRecord, number));
   if (number == 0) return 0;
-  const int taken = OperatorNumberTaken(call, number);
+  WaiterRecord holder{};
+  const int taken = OperatorNumberTaken(call, number, &holder);
   if (taken == 0) return 0;
   // A number that may be another's (or could not be checked) is taken back.
   if (call.recordBeforeEdit)
     SetFieldAt<int16_t>(cur, offsetof(WaiterRecord, number),
                         FieldAt<int16_t>(call.recordBeforeEdit, offsetof(WaiterRecord, number)));
-  if (taken > 0)
-    ShowMessageBox("uwaga", "Kelner o tym numerze już zdefiniowany"_mz, 1);
-  else
+  if (taken > 0) {
+    // The refused number is gone from the record by now, so the message repeats it beside the name
+    // of the operator who has it. The name buffer is one byte longer than the field, so the name
+    // always ends in a zero.
+    char digits[8] = {}, name[42] = {};
+    std::snprintf(digits, sizeof digits, "%d", number);
+    std::memcpy(name, holder.name, sizeof holder.name);
+    ShowConflict("Kelner o tym numerze już zdefiniowany"_mz, digits, name);
+  } else {
     ReportUnreadRegister("BrowseOperators", HostGetOpenFileName(static_cast<FILE*>(call.dataFile)));
+  }
   return RefreshList();
 }
 
@@ -365,8 +390,8 @@
     return RefreshList();
   }
   char computer[64] = {}, user[64] = {};
-  // A result of -1 or -2 is shown as not found, and a positive one as held by another user; 0 goes
-  // on to the order.
+  // A result of -1 or -2 is shown as not found, and a positive one as held by another user, with
+  // the computer and user that the call left in the two buffers; 0 goes on to the order.
   const int lock = bills.LockBillRecord(ident, computer, user, nullptr);
   if (lock == -2 || lock == -1) {
     bills.ZamknijPlikRachunkow();
@@ -375,7 +400,7 @@
   }
   if (lock > 0) {
     bills.ZamknijPlikRachunkow();
-    ShowMessageBox("uwaga", "Zamówienie zajęte przez innego użytkownika!"_mz, 1);
+    ShowConflict("Zamówienie zajęte przez innego użytkownika!"_mz, computer, user);
     return RefreshList();
   }
   // The bill stays locked while the user works in the nested list.
